The stage-mode read benchmark only times the current default file with extra top-level keys. The slower start after an update, when StageMode.json comes from an older version and has to be completed, has no figure. Please measure that too, for a small and a large older file. Also report the file's size after the read in the stage-mode read benchmarks, so a completed or refused file can be recognised.

BM_ReadStageModeFileExtraKeys builds its text from StageModeFile::getDefaultFileData and appends keys that the product does not know. The set-up inside that text is therefore already the current one, and the read has no product content to fill in. A player who updates is in a different position: their file lacks later actions and most scenes, so loadStageModeFile has to add the missing parts and, as far as I know the program, write the result back. That is the longest wait an ordinary file causes at construction, and the present benchmark does not time it.

The benchmark also reports only "bytes", the size of the text it writes. With an argument of 100000 the text is roughly 1.6 million bytes and has far more keys than the reader takes, so the figure is the time of a refusal. Nothing in the output says so, and someone comparing it with the 3157 row could take it for a slow successful read.

oddblocks::olderStageModeFile already produces a suitable text: a compact older file with one scene and a chosen number of kept keys. The loop around the read has to be the same for both inputs, including deleting the files set aside earlier and rewriting StageMode.json while timing is paused. The rewrite matters even more for an older file, because once it is completed a second read would find nothing left to do. I therefore move the loop into readStageModeText, which takes the text, and leave each benchmark to supply its own. Copying the loop would be shorter to write, but the two copies could drift apart. Timing StageModeFile::read alone would avoid the disk, but it would leave out the write-back, which is part of what the player waits for.

For the outcome I add a "bytesAfter" counter, taken from stageModeFile.getSize() after the last iteration. I prefer it to a usable flag, because one number separates three cases. For the default file with argument 0, "bytes" is reported alone today; with the new counter I expect "bytesAfter" to equal it, since nothing needs completing. For 100000, "bytesAfter" should be far below "bytes", probably the size of the default file put back in its place. For an older file with 0 kept keys it should be well above "bytes", because the completed set-up is larger and is written in the multi-line layout.

I register the older file with 0 and 3900 kept keys. The larger count stays within the reader's key bound even after completion adds its up to 900 keys, so both rows should time a completion and not a refusal. The existing benchmark keeps its name, arguments, text and "bytes" value, and only gains the counter. There is no separate test to write here; what should be checked on a first run is that "bytesAfter" exceeds "bytes" in both older-file rows.

@@ -178,13 +178,13 @@
 void BM_SaveAfterExtraRootAttributes (benchmark::State& state) { saveAfterOdd (state, 0); }
 void BM_SaveAfterUnknownElementsRepeatedParams (benchmark::State& state) { saveAfterOdd (state, 1); }
 
-// StageMode.json with extra keys at its top level, read as a processor reads it at construction.
-// The file is written anew before each read: an unusable one is moved aside.
-void BM_ReadStageModeFileExtraKeys (benchmark::State& state)
-{
-    auto& p = *fixture().processor;
-    const auto text = oddblocks::withExtraTopLevelKeys (
-        juce::String::fromUTF8 (StageModeFile::getDefaultFileData(), StageModeFile::getDefaultFileSize()), (int) state.range (0));
+// StageMode.json holding `text`, read as a processor reads it at construction. The file is written
+// anew before each read: an unusable one is moved aside, an older one is completed in place.
+// "bytesAfter" is the size of the file as the last read left it: that of `text` when the file was
+// taken as it is, more when an older one was completed, another when it was refused.
+void readStageModeText (benchmark::State& state, const juce::String& text)
+{
+    auto& p = *fixture().processor;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -195,6 +195,21 @@
         p.loadStageModeFile();
     }
     state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
+    state.counters["bytesAfter"] = (double) p.stageModeFile.getSize();
+}
+
+// The default file with extra keys at its top level.
+void BM_ReadStageModeFileExtraKeys (benchmark::State& state)
+{
+    const auto plain = juce::String::fromUTF8 (StageModeFile::getDefaultFileData(), StageModeFile::getDefaultFileSize());
+    readStageModeText (state, oddblocks::withExtraTopLevelKeys (plain, (int) state.range (0)));
+}
+
+// A file of an older version, as the first start after an update finds it: the time includes
+// completing it and writing it back. The argument is the number of the player's own keys in it.
+void BM_ReadOlderStageModeFile (benchmark::State& state)
+{
+    readStageModeText (state, oddblocks::olderStageModeFile ((int) state.range (0)));
 }
 
 // The framework's readers alone, for the shapes above: one element with many attributes of
@@ -244,6 +259,8 @@
 BENCHMARK (BM_SaveAfterExtraRootAttributes)->Arg (40000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveAfterUnknownElementsRepeatedParams)->Arg (20000)->Arg (40000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadStageModeFileExtraKeys)->Arg (0)->Arg (3157)->Arg (100000)->Unit (benchmark::kMillisecond);
+// Both within the reader's bound on keys, before and after completion.
+BENCHMARK (BM_ReadOlderStageModeFile)->Arg (0)->Arg (3900)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FrameworkXmlManyAttributes)->Arg (10000)->Arg (40000)->Arg (160000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FrameworkXmlCharacterReferences)->Arg (10000)->Arg (40000)->Arg (160000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FrameworkJsonManyKeys)->Arg (10000)->Arg (40000)->Arg (100000)->Unit (benchmark::kMillisecond);
